Dragging a selection past the top or bottom of the terminal screen scrolls the text, but dragging past the left or right edge does not. In a window narrower than 80 columns, the user has to select hidden columns blind or scroll with the bar before starting.

A drag that leaves the window sideways should bring the hidden columns into view one at a time, on each mouse move and while the mouse rests there, with the selection following. It should stop once no columns are hidden on that side. Past a corner, both directions should scroll. Dragging above or below should work as it does today.

The drag handling looks at the vertical position alone. `dragScroll` takes only `y`, and when `y` lies between 0 and `client.bottom` it kills the timer and returns false. A pointer that is left or right of the window at a normal height therefore counts as inside. Both callers follow suit: the `WM_MOUSEMOVE` case passes just the high word of `lParam`, and the timer case passes just `at.y`.

The selection itself does respond to a sideways drag, because the column comes from `x / g_view.char_width + g_view.offset`, clamped to 0 and `kColumns`, which is 80. With the offset fixed, a pointer beyond the right edge gives a column that the window does not show. The user is then choosing text by distance from the edge without seeing it. If there is little room beside the window, the far columns can't be reached at all in one drag.

Take a window 400 pixels wide with a character width of 8, so 50 columns fit, and an offset of 0. The user drags to `x` 410 at a height inside the window. Today `dragScroll` returns false, the offset stays 0, and the column is 410 / 8 = 51, while the window shows columns 0 to 49. If the mouse rests there, nothing further happens, because the timer has been killed.

With the new behaviour the same move sees `x >= client.right` and an offset below the largest one, which is 80 - 50 = 30. The offset becomes 1, the timer is set, and the column is now 52. Each timer message repeats the step, so the offset climbs to 30 and the column reaches the limit of 80. At the next timer message the offset equals its largest value, `dragScroll` returns false and the timer stops.

The left side works the same way in reverse. With the offset at 30 and `x` at -3, the division truncates to 0, so today the selection sticks at column 30 however long the mouse stays there. Afterwards the first step moves the offset to 29 and the column with it, and repeated steps bring the view back to offset 0. This is the clearer case of the two, since a small overshoot to the left currently gains no columns at all.

`dragScroll` needs a way to move the offset by one column. The body at the end of `horizontalScroll` already does what a move requires: it clamps, returns when nothing changes, stores the offset, invalidates, updates the bars and places the caret again. I move that body into `scrollToColumn`, which takes a target offset, and let `horizontalScroll` keep only the translation of scroll codes into a target. `dragScroll` could instead call `horizontalScroll` with `SB_LINEUP` or `SB_LINEDOWN`, but it already calls `scrollTo` with a target for lines, and the two directions read better when they have the same shape.

The largest offset is now needed in three places: the range of the horizontal bar, the clamp, and the test for hidden columns on the right. I give it a small function, `maxOffset`, as the counterpart to `maxBack`. The bar keeps its range, because `std::max(1, maxOffset())` equals `std::max(1, kColumns - g_view.columns)` for any column count. For 50 columns both give 30, and for 85 columns both give 1.

The sideways test deliberately asks for more than the position of the pointer. If all 80 columns fit, or the view has already reached the end on that side, there is nothing to scroll, so that side counts as inside. Without this condition a drag that rests beside a wide window would keep the timer running, and the timer case would extend and probably repaint the same selection every 100 milliseconds for no gain. For lines I keep the present rule, where being above or below is enough, because the task leaves vertical dragging as it is.

The two directions are independent, so a pointer past a corner scrolls a line and a column in the same step. If the columns run out first, the lines go on scrolling, since the timer is killed only when both steps are 0. The order in the callers already suits this: `WM_MOUSEMOVE` scrolls before it extends the selection, and the timer case extends only after `dragScroll` has returned true. In both, the column is therefore worked out from the new offset.

I leave the column formula alone. A pointer far to the right still selects ahead of the view, as it does now, and the view then catches up. Clamping `x` to the client area would hold the selection at the visible edge, but a quick sideways drag and release would then select less than it does today, and nobody asked for that. The conversion of `lParam` matters more: the low word must go through `int16_t` like the high word, otherwise an `x` of -3 would arrive as 65533 and scroll to the right.

The comments need to match as well. The one above the timer constants speaks only of leaving the window above or below, and the one above `dragScroll` says it returns true while the pointer is above or below the client area. Both would become false, so they now cover the columns and the case where a side has none left. The remark about the largest offset moves from `horizontalScroll` to `maxOffset`.

A test should size the window to 50 columns, press the button inside, move to `x` 410, and check that the offset goes from 0 to 1 and rises with timer messages to 30, where the timer stops. It should do the same on the left from offset 30 with a small negative `x`. A window of 85 columns should show no scrolling and no timer for a drag past its right edge. A corner drag should move both ways, and a purely vertical drag should leave the offset unchanged. The horizontal bar's line, page and thumb codes deserve a check too, since their clamping now runs in `scrollToColumn`.

@@ -61,6 +61,12 @@
   return std::max(0, s.last_line + 1 - g_view.rows);
 }
 
+// The largest allowed value of offset, at which the last column stands at the right edge. With 50
+// columns in the window it is 30; it is 0 when the window is at least kColumns wide.
+int maxOffset() {
+  return std::max(0, kColumns - g_view.columns);
+}
+
 // The vertical bar counts from the oldest line downward while back counts from the newest upward,
 // hence the subtraction: with top 75 and back 10 the thumb stands at 65. A range of at least 1
 // keeps the bars on the window, since Windows hides a bar whose two limits are equal.
@@ -68,7 +74,7 @@
   const int top = maxBack();
   SetScrollRange(window, SB_VERT, 0, std::max(1, top), FALSE);
   SetScrollPos(window, SB_VERT, top - g_view.back, TRUE);
-  SetScrollRange(window, SB_HORZ, 0, std::max(1, kColumns - g_view.columns), FALSE);
+  SetScrollRange(window, SB_HORZ, 0, std::max(1, maxOffset()), FALSE);
   SetScrollPos(window, SB_HORZ, g_view.offset, TRUE);
 }
 
@@ -165,11 +171,19 @@
   }
 }
 
+// The sideways counterpart of scrollTo: any target is allowed and is clamped here.
+void scrollToColumn(HWND window, int offset) {
+  offset = std::clamp(offset, 0, maxOffset());
+  if (offset == g_view.offset) return;
+  g_view.offset = offset;
+  InvalidateRect(window, nullptr, FALSE);
+  updateScrollBars(window);
+  // The caret's x position depends on the offset, so it has to be placed again.
+  placeCaret();
+}
+
 void horizontalScroll(HWND window, int code, int position) {
-  View& v = g_view;
-  // The largest offset puts the last column at the right edge; it is 0 when the window is at least
-  // kColumns wide.
-  const int top = std::max(0, kColumns - v.columns);
+  const View& v = g_view;
   int offset = v.offset;
   switch (code) {
     case SB_LINEUP: --offset; break;
@@ -179,13 +193,7 @@
     case SB_THUMBPOSITION: offset = position; break;
     default: break;
   }
-  offset = std::clamp(offset, 0, top);
-  if (offset == v.offset) return;
-  v.offset = offset;
-  InvalidateRect(window, nullptr, FALSE);
-  updateScrollBars(window);
-  // The caret's x position depends on the offset, so it has to be placed again.
-  placeCaret();
+  scrollToColumn(window, offset);
 }
 
 // The position under a point: absolute line and column.
@@ -204,22 +212,31 @@
   column = std::clamp(x / g_view.char_width + g_view.offset, 0, kColumns);
 }
 
-// A drag that leaves the window above or below scrolls it a line at a time, at every move
-// and on a timer while the mouse rests there, the selection following.
+// A drag that leaves the window above or below scrolls it a line at a time, and one that leaves it
+// on the left or right a column at a time, at every move and on a timer while the mouse rests
+// there, the selection following.
 constexpr UINT kDragScrollTimer = 2;
 constexpr UINT kDragScrollMs = 100;
 
-// Returns true while the pointer is above or below the client area, after scrolling one line that
-// way. Setting the timer again with the same id restarts it, so there is one timer however many
-// moves arrive; back inside, it is stopped.
-bool dragScroll(HWND window, int y) {
+// Returns true while the pointer is above or below the client area, or beside it with columns still
+// hidden on that side, after scrolling one step that way; past a corner it scrolls both ways.
+// Setting the timer again with the same id restarts it, so there is one timer however many moves
+// arrive; in any other position it is stopped.
+bool dragScroll(HWND window, int x, int y) {
   RECT client;
   GetClientRect(window, &client);
-  if (y >= 0 && y < client.bottom) {
+  const int lines = y < 0 ? 1 : y >= client.bottom ? -1 : 0;
+  // A side without hidden columns counts as inside, or the timer would go on with nothing to
+  // scroll.
+  int columns = 0;
+  if (x < 0 && g_view.offset > 0) columns = -1;
+  if (x >= client.right && g_view.offset < maxOffset()) columns = 1;
+  if (lines == 0 && columns == 0) {
     KillTimer(window, kDragScrollTimer);
     return false;
   }
-  scrollTo(window, g_view.back + (y < 0 ? 1 : -1));
+  if (lines != 0) scrollTo(window, g_view.back + lines);
+  if (columns != 0) scrollToColumn(window, g_view.offset + columns);
   SetTimer(window, kDragScrollTimer, kDragScrollMs, nullptr);
   return true;
 }
@@ -476,7 +493,7 @@
     }
     case WM_MOUSEMOVE:
       if (v.selecting && (wParam & MK_LBUTTON)) {
-        dragScroll(window, int16_t(HIWORD(lParam)));
+        dragScroll(window, int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)));
         extendSelection(window, int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam)));
       }
       return 0;
@@ -487,7 +504,7 @@
         // client coordinates.
         GetCursorPos(&at);
         ScreenToClient(window, &at);
-        if (!v.selecting || !dragScroll(window, at.y)) KillTimer(window, kDragScrollTimer);
+        if (!v.selecting || !dragScroll(window, at.x, at.y)) KillTimer(window, kDragScrollTimer);
         else extendSelection(window, at.x, at.y);
       }
       return 0;
